The `AudioSource` tests check only the volumes that a source sends to the mixer. They would still pass if a hidden sound were cut with the wrong fade, if unchanged settings were sent again every frame, or if a paused game stayed audible.

Please cover those cases. Also cover a clip holding its position during a pause, a `playOnAwake` source being shown again, and a copy playing on after its original stops. The bus volume test should not depend on the order of voice ids, and no test should have to restore the mixer state itself. Every existing check must remain.

The only test double for the mixer is `VolumeRecorder`, and it discards most of what it is told. `Play` and `Adjust` keep `s.volume` and drop pitch, loop and crossfade. `Stop` leaves its `fadeSeconds` parameter unnamed and only erases the entry. A test built on this class can therefore ask how loud a voice is, but not how it ended, nor how often it was adjusted.

That matters because the headers promise more than volume. `Mixer.h` defines `kStopFadeSeconds` as 0.004 and `kLeaveFadeSeconds` as 0.12, and `AudioSource.h` says that the first applies at `Stop` and the second when the source goes. It also says that `LateUpdate` sends only real changes, and that a source keeps running while the game is paused so that a quieting pause is heard at once. These promises can be tested from this file, so I take them as the contract.

Take a source with default settings whose object is hidden while it plays. With `VolumeRecorder`, the mixer's `Stop` erases the voice whether it receives 0.12 or 0.004, so both look the same. If the recorder keeps the fade, the test can expect 0.12 for hiding and 0.004 for an explicit `Stop`, and a mix-up between the two constants fails.

I replace the class with `RecordingMixer`, which stores the whole `VoiceSettings` of each sounding voice, the fade that ended each voice, the last voice played and a count of adjustments. The alternative is to keep `VolumeRecorder` and add a second double for fades, but both would have to implement the same five overrides. Comparing complete `VoiceSettings` is also simple, because the struct already has a defaulted equality operator.

The recorder's `Stop` needs some care. The interface says that stopping an unknown or ended voice is ignored, and a source probably makes a second, harmless `Stop` call when it is destroyed. If every call overwrote the fade, such a call could replace 0.12 with 0.004 and fail a correct program. I therefore record a fade only when the call really removes a sounding voice. `Adjust` likewise ignores a voice that is not playing, whereas the present one would create an entry for it.

The bus gain test finds its voices through `begin()` and `rbegin()` of the map, and its own comment admits that this works only while the music has the lower id. That ties the check to the order in which ids are handed out. The voice id is private to the source, but the recorder sees it in `Play`. A helper that plays a source and returns the recorder's last played voice therefore gives each source its own id without touching production code.

The numbers in that test stay the same. The music has volume 0.5 and its bus gain is 0.4, so 0.2 is expected, and the effect is expected at 1.0. After the gains change to 0 and 0.5, the expected volumes are 0 and 0.5. Today these are read from the first and last map entries. Afterwards they are read from the music's voice and the effect's voice by id. If a voice is missing, `at` throws and the test fails cleanly, while dereferencing `begin()` on an empty map is undefined behaviour.

Cleanup is the other awkward part. The bus test resets two gains by hand, resets the world while the recorder is alive, and then uninstalls the recorder. An exception in the body would skip all of that, and every further recorder test would have to repeat it. I move the gains and the quieted flag into `SetUp`, next to the other static state, and let `TearDown` uninstall the mixer once the world is gone.

The recorder then belongs in a derived fixture, `AudioSourceMixerTest`, rather than on a test's stack. A fixture member outlives `TearDown`, so sources that call the mixer while the world is being freed still find a live object. The base `SetUp` runs first and installs the silent mixer, and the recorder is installed after it, before any source exists. The one visible consequence is that the bus gain test runs under the new fixture's name, so a filter that spells out its full old name needs adjusting.

For adjustments I take the count after one settled frame and compare against that, instead of demanding an absolute number. What I want to pin down is that five frames without a change add nothing, and that pitch, volume and loop changed together add exactly one. With pitch 2, volume 0.5, loop on and a crossfade of 1.5, the voice must end up with exactly those four values. The same test also checks the settings sent by `Play`, including the crossfade, which the present recorder cannot see.

The pause needs two tests, because it has two sides. With the recorder, I pause the game and quiet the mixer together. The volume sent must drop to 0 and stay 0 when the effects gain becomes 0.5, and it must be 0.5 one frame after the pause ends. With the silent mixer, I check the clip position instead. Ten frames into a clip of thirty, sixty paused frames must leave `time()` where it was, and exactly twenty frames must remain afterwards.

`PlayOnAwakeStartsWithTheScene` covers only the first time a source is shown, although the header says that the clip plays each time the source becomes shown and enabled. I extend it rather than build the scene again. Another fifteen frames bring the looping clip to about 0.25 s. The object is then hidden for a frame and shown again, and one frame later the source must be playing at no more than two frames into the clip. A position near 0.25 would mean that it had resumed instead of starting over.

The copy test checks one direction: stopping the copy leaves the original playing. The opposite direction is just as much a part of having a voice of its own, so I play the copy again, stop the original and expect the copy to carry on. No frames pass in between, so neither clip can end by itself and confuse the result.

For the fades I use a small table with four ways of ending a sound: stop, hide, disable and destroy. Each row carries the fade that it expects. A frame runs after each action, because a destroyed object goes only at the end of the frame, and from then on the test uses only the voice id, never the source reference. I leave the crossfade at 0 in this test, because the mixer is the one that chooses the longer of the two fades, and a recorder should not imitate that rule.

All the expectations rest on documented behaviour, on the inline `Settings()` function, or on arithmetic that the existing tests already rely on. The implementation of `LateUpdate` still has to be checked against the count of one adjustment, but the comment on `sent_` states that intent directly. Every existing check keeps its expected value, and the comment at the top of the file must change as well, since more than one test now uses the recorder.

@@ -3,8 +3,8 @@
  * sixtieth-of-a-second frames, so durations can be checked by counting frames instead of waiting.
  * A test typically makes an object with a source and a half-second clip, runs a frame, calls Play,
  * and then compares the source's playing state and clip position with the frames run since. The
- * mixer behind the sources is shared through static Mixer calls; one test swaps it for a recorder
- * to read the volumes sent to it.
+ * mixer behind the sources is shared through static Mixer calls; the AudioSourceMixerTest cases
+ * swap it for a recorder to read what the sources send to it.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,17 @@
     Log::SetEcho(false);
     Random::Seed(3);
     Mixer::Install(nullptr);
+    // The player's volumes and the quieting are static too, and a test may leave them changed.
+    Mixer::SetBusGain(AudioBus::Effects, 1.0f);
+    Mixer::SetBusGain(AudioBus::Music, 1.0f);
+    Mixer::SetQuieted(false);
     world.emplace();
     world->StartGame();
   }
   void TearDown() override {
     world.reset();
+    // Only after the world has gone, since its sources may call the mixer as they go.
+    Mixer::Install(nullptr);
     Log::SetEcho(true);
   }
 
@@ -113,6 +119,20 @@
   // The remaining quarter second of clip takes an eighth of a second, counted from the end of
   // the frame that changed it.
   EXPECT_EQ(FramesUntilSilent(source), 8);
+}
+
+TEST_F(AudioSourceTest, APausedGameHoldsTheClipPosition) {
+  AudioSource& source = MakeSource();
+  Frames(1);
+  source.Play();
+  Frames(10);
+  const double held = source.time();
+  // Sixty frames would outlast the clip, but game time stands still while paused.
+  world->SetGamePaused(true);
+  Frames(60);
+  EXPECT_NEAR(source.time(), held, 1e-6);
+  world->SetGamePaused(false);
+  EXPECT_EQ(FramesUntilSilent(source), 20);
 }
 
 TEST_F(AudioSourceTest, StopThenPlayRestartsFromTheBeginning) {
@@ -206,6 +226,17 @@
   // One second is two lengths of the clip, so only a looping source is still playing.
   Frames(60);
   EXPECT_TRUE(music->isPlaying());
+
+  // Shown again, it starts over instead of going on from the middle of the clip.
+  Frames(15);
+  EXPECT_GT(music->time(), 0.2);
+  music->gameObject().SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(music->isPlaying());
+  music->gameObject().SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LE(music->time(), 2 * kFrameSeconds);
 }
 
 TEST_F(AudioSourceTest, ACopyHasAVoiceOfItsOwn) {
@@ -223,6 +254,11 @@
   // only 10 frames into its 30.
   copy->Stop();
   EXPECT_TRUE(original.isPlaying());
+  // The other way round as well: the copy plays on when the original stops.
+  copy->Play();
+  original.Stop();
+  EXPECT_FALSE(original.isPlaying());
+  EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutAClipOrOnAHiddenObjectLogsAndStaysSilent) {
@@ -240,52 +276,134 @@
   EXPECT_EQ(Log::ErrorCount(), 2);
 }
 
-// What each voice was last told to play at.
-class VolumeRecorder : public Mixer {
+// What the sources tell the mixer. A voice here never ends by itself.
+class RecordingMixer : public Mixer {
  public:
-  // An entry in the map stands for a sounding voice: Play and Adjust write it, Stop erases it at
-  // once whatever the fade, and IsPlaying looks it up. A voice here never ends by itself.
   void Play(VoiceId voice, std::shared_ptr<const AudioClip>, const VoiceSettings& s) override {
-    volumes[voice] = s.volume;
-  }
-  void Stop(VoiceId voice, float /*fadeSeconds*/) override { volumes.erase(voice); }
-  void Adjust(VoiceId voice, const VoiceSettings& s) override { volumes[voice] = s.volume; }
-  bool IsPlaying(VoiceId voice) const override { return volumes.contains(voice); }
+    sounding[voice] = s;
+    lastPlayed = voice;
+  }
+  // Only the call that ends a sounding voice sets its fade; a later one is ignored, as Mixer asks.
+  void Stop(VoiceId voice, float fadeSeconds) override {
+    if (sounding.erase(voice) > 0) fades[voice] = fadeSeconds;
+  }
+  void Adjust(VoiceId voice, const VoiceSettings& s) override {
+    if (!IsPlaying(voice)) return;
+    sounding[voice] = s;
+    ++adjustCount;
+  }
+  bool IsPlaying(VoiceId voice) const override { return sounding.contains(voice); }
   double PlaybackSeconds(VoiceId) const override { return 0.0; }
-  std::map<VoiceId, float> volumes;
+
+  // The settings last sent for each sounding voice.
+  std::map<VoiceId, VoiceSettings> sounding;
+  // The fade that ended each stopped voice.
+  std::map<VoiceId, float> fades;
+  VoiceId lastPlayed = 0;
+  int adjustCount = 0;
 };
 
+// Runs with the recorder as the current mixer. As a member it outlives TearDown, and so the world.
+class AudioSourceMixerTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    Mixer::Install(&recorder);
+  }
+  // Plays the source and returns the voice it played on.
+  VoiceId PlayOn(AudioSource& source) {
+    source.Play();
+    return recorder.lastPlayed;
+  }
+  const VoiceSettings& Sent(VoiceId voice) const { return recorder.sounding.at(voice); }
+
+  RecordingMixer recorder;
+};
+
 // The player's music volume reaches the music only, and reaches it while it plays.
-TEST_F(AudioSourceTest, ABusGainScalesTheSourcesOnThatBusOnly) {
-  VolumeRecorder recorder;
-  Mixer::Install(&recorder);
+TEST_F(AudioSourceMixerTest, ABusGainScalesTheSourcesOnThatBusOnly) {
   AudioSource& music = MakeSource("Music");
   music.bus = AudioBus::Music;
   music.volume = 0.5f;
   AudioSource& effect = MakeSource("Click");
   Frames(1);
   Mixer::SetBusGain(AudioBus::Music, 0.4f);
-  music.Play();
-  effect.Play();
-  // The map is ordered by voice id, so first and last are music and effect only while the music
-  // has the lower id. The music's 0.5 volume times the 0.4 gain is 0.2.
-  EXPECT_FLOAT_EQ(recorder.volumes.begin()->second, 0.2f);
-  EXPECT_FLOAT_EQ(recorder.volumes.rbegin()->second, 1.0f);
+  const VoiceId musicVoice = PlayOn(music);
+  const VoiceId effectVoice = PlayOn(effect);
+  // The music's 0.5 volume times the 0.4 gain is 0.2.
+  EXPECT_FLOAT_EQ(Sent(musicVoice).volume, 0.2f);
+  EXPECT_FLOAT_EQ(Sent(effectVoice).volume, 1.0f);
 
   Mixer::SetBusGain(AudioBus::Music, 0.0f);
   Mixer::SetBusGain(AudioBus::Effects, 0.5f);
   // Neither source is played again; this frame is enough for the new gains to reach both voices.
   Frames(1);
-  EXPECT_FLOAT_EQ(recorder.volumes.begin()->second, 0.0f);
-  EXPECT_FLOAT_EQ(recorder.volumes.rbegin()->second, 0.5f);
-
-  // SetUp does not restore bus gains, so they are put back here for later tests.
-  Mixer::SetBusGain(AudioBus::Music, 1.0f);
-  Mixer::SetBusGain(AudioBus::Effects, 1.0f);
-  // The world goes while the recorder is still alive and installed, since its sources may call the
-  // mixer as they go. The recorder is then uninstalled before it leaves scope.
-  world.reset();
-  Mixer::Install(nullptr);
+  EXPECT_FLOAT_EQ(Sent(musicVoice).volume, 0.0f);
+  EXPECT_FLOAT_EQ(Sent(effectVoice).volume, 0.5f);
+}
+
+TEST_F(AudioSourceMixerTest, OnlyRealChangesAreSentWhilePlaying) {
+  AudioSource& source = MakeSource();
+  source.crossfadeSeconds = 1.5f;
+  Frames(1);
+  const VoiceId voice = PlayOn(source);
+  EXPECT_EQ(Sent(voice), (VoiceSettings{1.0f, 1.0f, false, 1.5f}));
+  Frames(1);
+  const int before = recorder.adjustCount;
+  Frames(5);
+  EXPECT_EQ(recorder.adjustCount, before);
+
+  // Three changes made together go out as one, and are not repeated in the frames after.
+  source.pitch = 2.0f;
+  source.volume = 0.5f;
+  source.loop = true;
+  Frames(5);
+  EXPECT_EQ(recorder.adjustCount, before + 1);
+  EXPECT_EQ(Sent(voice), (VoiceSettings{2.0f, 0.5f, true, 1.5f}));
+}
+
+TEST_F(AudioSourceMixerTest, AQuietedPauseIsSilentAndAGainSetDuringItIsHeardAfter) {
+  AudioSource& source = MakeSource();
+  Frames(1);
+  const VoiceId voice = PlayOn(source);
+  world->SetGamePaused(true);
+  Mixer::SetQuieted(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sent(voice).volume, 0.0f);
+  Mixer::SetBusGain(AudioBus::Effects, 0.5f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sent(voice).volume, 0.0f);
+
+  world->SetGamePaused(false);
+  Mixer::SetQuieted(false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(Sent(voice).volume, 0.5f);
+}
+
+TEST_F(AudioSourceMixerTest, TheFadeIsShortAtStopAndLongerWhenTheSourceGoes) {
+  struct Case {
+    const char* name;
+    void (*end)(AudioSource&);
+    float fade;
+  };
+  const Case cases[] = {
+      {"stop", [](AudioSource& s) { s.Stop(); }, kStopFadeSeconds},
+      {"hide", [](AudioSource& s) { s.gameObject().SetActive(false); }, kLeaveFadeSeconds},
+      {"disable", [](AudioSource& s) { s.SetEnabled(false); }, kLeaveFadeSeconds},
+      {"destroy", [](AudioSource& s) { Destroy(s.gameObject()); }, kLeaveFadeSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioSource& source = MakeSource();
+    Frames(1);
+    const VoiceId voice = PlayOn(source);
+    c.end(source);
+    // A destroyed object goes at the end of this frame; `source` is not used after it.
+    Frames(1);
+    EXPECT_FALSE(recorder.IsPlaying(voice));
+    ASSERT_TRUE(recorder.fades.contains(voice));
+    EXPECT_FLOAT_EQ(recorder.fades.at(voice), c.fade);
+  }
 }
 
 }  // namespace
